FormatNumber promises at most one decimal place with "." as the separator, whatever number format the device uses. That holds only while the C locale's decimal separator is a point. Under a locale that writes a comma, a value such as 2.25 comes out as "2,25" instead of "2.3", and -0.04 shows as "-0,04" instead of "0", so labels next to sliders show unrounded numbers in the wrong notation. The text for a given float should be the same under every C locale, and what is produced today under the default locale should stay as it is.

FormatNumber turns a float into its label text in stages. It prints the magnitude with snprintf using "%.*f" and a growing number of decimals, reads each result back with strtof, and stops at the first form that gives the same float. It then looks for '.' in the buffer, takes everything before it as the whole part, and rounds the rest to one decimal place by looking at the second decimal.

The weak point is the character '.'. Both snprintf and strtof use the decimal separator of the current LC_NUMERIC setting, which is process-wide state that any part of the program or a library can change with setlocale. The search afterwards assumes a point. Under a comma locale the two C functions agree with each other, so the loop still stops at the right length, but digits.find('.') returns npos.

When that happens, whole takes the entire buffer, because substr(0, npos) is the full string. The tenth stays 0 and roundUp stays false, so the rounding is skipped completely. The wrong separator is therefore only half of the fault, because the limit of one decimal place is lost as well. The declaration's comment explicitly promises "." whatever the device's number format, so this is a broken contract and not a matter of taste.

Take 2.25 under a comma locale. With two decimals the buffer holds "2,25", which strtof reads back as 2.25, and the loop ends. No point is found, so the present code returns "2,25". With a point as the separator, the same code finds the fraction "25", rounds up on the 5 and returns "2.3".

A small negative value shows a second symptom. For -0.04 the buffer holds "0,04" and becomes the output unchanged. The final check keeps the minus sign away only when the output equals "0", so the present result is "-0,04". With a point as the separator, the value rounds to "0" and gets no sign, as the comment there intends.

The smallest repair would be to accept any non-digit as the separator. I don't prefer it, because the round trip would still depend on a global setting that another thread could change between snprintf and strtof, and a locale may use a separator longer than one byte. Switching the locale around the calls is worse, since setlocale affects the whole process. std::to_chars would be the obvious tool, but the existing comment says that not every standard library has it for floating point, and I take that constraint as given.

So I do the search in integers. A small Decimal struct holds a number as digits over scale, so 2.25 is 225 over 100. ShortestDecimal multiplies the scale by ten in each step, rounds magnitude times scale to an integer, divides it back and compares the result as a float. It follows the same idea as the present loop, with the same limit of nine decimals, but no text is involved and therefore no separator.

The arithmetic has to be exact for the results to stay the same. A float has 24 significant bits, and the largest scale, 10^9, contributes at most the 21 bits of 5^9, since its factor 2^9 only shifts the exponent. The product thus fits the 53 bits of a double without rounding. A value with a fractional part is below 2^23, so the digits stay below about 8.4e15, which std::int64_t holds easily and a double represents exactly.

One subtle point is how an exact half is rounded during the search. printf in the common C libraries rounds it to the even digit, while llround would round away from zero. For 2097152.25, neighbouring floats are 0.25 apart, so both 2097152.2 and 2097152.3 read back as the same value at one decimal. llrint in the default rounding mode gives 20971522 tenths, and the label stays "2097152.2" as it is today. I therefore use llrint and say why in a comment.

Values without a fractional part need their own path, because the largest floats have 39 digits and would overflow a 64-bit integer. For them I keep snprintf, but with "%.0f". With a precision of zero and no '#' flag, the C standard says that no decimal-point character appears, and grouping would require the ' flag. That output therefore contains only digits in any locale, and the 64-byte buffer is still large enough.

Rounding becomes simpler as well. RoundToTenths adds half a tenth, counted in units of the scale, and divides, which rounds halves up just as the check of the second decimal does. For 9.96 the digits are 996 over 100, which gives 1001 / 10, or 100 tenths. Splitting that into 10 and 0 yields "10", so the loop that carries through a string of nines is no longer needed. When the scale is 10, half a tenth is an integer 0 and the digits pass through unchanged.

Under the new code 2.25 gives 225 over 100, then 230 / 10 = 23 tenths, and the text "2.3" in every locale. For -0.04 the digits are 4 over 100, which gives 9 / 10 = 0 tenths and the text "0". The sign is still set aside first and put back last, so -2.25 becomes "-2.3". A value such as 1e-12 never reads back within nine decimals, but its digits are 0 and it shows as "0", as before.

Little else has to change. The include for strtof goes and the one for fixed-width integers comes in, and string_view is no longer used in this file. The opening comment of the file should mention that formatting doesn't depend on the locale, so that nobody later brings back a plain "%.1f". The signature, the texts for NaN and infinity, and the code that appends '.' and the tenth remain as they are.

Tests should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous setting afterwards. They should expect 2.25, 9.96, -0.04, 0.449 and 3 to give "2.3", "10", "0", "0.4" and "3". The same table should run under the default locale, together with the largest float and 2097152.25, to pin down that existing results don't move.

@@ -2,16 +2,16 @@
  * Formats a slider's value, or a number derived from it, into a label and remembers the value and
  * range it last handled. Init resolves the references and takes the first such snapshot; from then
  * on OnFrame compares the slider with it, and Apply renews both snapshot and label. SetPosition
- * stands apart from that loop and works from the box position Init stored.
+ * stands apart from that loop and works from the box position Init stored. FormatNumber does its
+ * own decimal arithmetic, so a label reads the same under every C locale.
  */
 #include "widgets/TextBoxSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
-#include <string_view>
 
 void TextBoxSlider::Init() {
     if (wasInitialized_) {
@@ -130,6 +130,46 @@
     }
 }
 
+namespace {
+
+// A number in decimal form, digits / scale: 2.25 is 225 / 100.
+struct Decimal {
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+};
+
+// The shortest decimal form that reads back as the same float is the number a person
+// set; rounding that form, not the binary value, makes 2.25 show as 2.3.
+// (The shortest fixed form std::to_chars gives, found by hand: not every standard library
+// has it for floating point. snprintf and strtof would do, but they use the decimal separator
+// of the current C locale.)
+// The magnitude must have a fractional part. That keeps it below 2^23, so the digits fit.
+Decimal ShortestDecimal(float magnitude) {
+    Decimal shortest;
+    // A value too small to read back exactly leaves the loop with nine decimals, which is plenty
+    // for the one shown.
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+        shortest.scale *= 10;
+        const double scale = static_cast<double>(shortest.scale);
+        // The product is exact: the float's 24 bits and the 21 bits of 5^9 fit in a double.
+        // llrint takes an exact half to the even digit, as printf does.
+        shortest.digits = std::llrint(static_cast<double>(magnitude) * scale);
+        if (static_cast<float>(static_cast<double>(shortest.digits) / scale) == magnitude) {
+            break;
+        }
+    }
+    return shortest;
+}
+
+// The number counted in tenths, halves rounded up: 225 / 100 gives 23, and 449 / 1000 gives 4.
+// The scale must be at least 10.
+std::int64_t RoundToTenths(const Decimal& number) {
+    const std::int64_t perTenth = number.scale / 10;
+    return (number.digits + perTenth / 2) / perTenth;
+}
+
+} // namespace
+
 std::string TextBoxSlider::FormatNumber(float value) {
     if (std::isnan(value)) {
         return "NaN";
@@ -137,51 +177,22 @@
     if (std::isinf(value)) {
         return value > 0.0f ? INFINITE_TEXT : std::string("-") + INFINITE_TEXT;
     }
-    // The shortest decimal form that reads back as the same float is the number a person
-    // set; rounding that form, not the binary value, makes 2.25 show as 2.3.
-    // (The shortest fixed form std::to_chars gives, found by hand: not every standard library
-    // has it for floating point.)
-    char buffer[64];
     // The sign is set aside until the end, so halves round away from zero for negative values too.
     const float magnitude = std::fabs(value);
-    int length = 0;
-    // A value too small to read back exactly leaves the loop with nine decimals, which is plenty
-    // for the one shown. The largest floats have 39 digits and read back with no decimals, so the
-    // buffer holds them.
-    for (int decimals = 0; decimals <= 9; ++decimals) {
-        length =
-            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(magnitude));
-        if (std::strtof(buffer, nullptr) == magnitude) {
-            break;
-        }
-    }
-    std::string_view digits(buffer, static_cast<std::size_t>(length));
-    const std::size_t point = digits.find('.');
-    std::string whole(digits.substr(0, point));
+    std::string out;
     int tenth = 0;
-    bool roundUp = false;
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = digits.substr(point + 1);
-        tenth = fraction.empty() ? 0 : fraction[0] - '0';
-        // The second decimal alone decides, as later digits cannot change the outcome: 0.449 stays
-        // 0.4.
-        roundUp = fraction.size() > 1 && fraction[1] >= '5';
-    }
-    // A tenth that reaches 10 carries into the whole part from the right: 9.96 turns its 9 into 0,
-    // runs out of digits and gets a 1 in front, giving 10.
-    if (roundUp && ++tenth == 10) {
-        tenth = 0;
-        int i = static_cast<int>(whole.size()) - 1;
-        for (; i >= 0 && whole[static_cast<std::size_t>(i)] == '9'; --i) {
-            whole[static_cast<std::size_t>(i)] = '0';
-        }
-        if (i < 0) {
-            whole.insert(whole.begin(), '1');
-        } else {
-            ++whole[static_cast<std::size_t>(i)];
-        }
-    }
-    std::string out = whole;
+    if (magnitude == std::trunc(magnitude)) {
+        // Without decimals snprintf writes digits only, whatever the locale. The largest floats
+        // have 39 of them, too many for an integer, but the buffer holds them.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(magnitude));
+        out = buffer;
+    } else {
+        // Counting in tenths carries into the whole part by itself: 9.96 is 100 tenths, giving 10.
+        const std::int64_t tenths = RoundToTenths(ShortestDecimal(magnitude));
+        out = std::to_string(tenths / 10);
+        tenth = static_cast<int>(tenths % 10);
+    }
     if (tenth != 0) {
         out += '.';
         out += static_cast<char>('0' + tenth);
